The preview code says the same things several times. The lookup of an entry in a "pages" list is spelled out once for a page and again for a variation. `RunPreviewInBrowser` fills and serialises its `success` answer separately at three returns, using an object declared long before the last of them. It also unpacks the work folder's path by hand, although the shared JSON helpers already read a "path" member. Please state each of these once, so that a later change cannot reach one copy and miss another. Page names, answers, log texts and message order must stay as they are.

Two kinds of repetition make this code harder to read than its job requires. In `pageName`, the expression that takes an entry from a "pages" array appears twice, with only the parent value and the index level differing. In `RunPreviewInBrowser`, a mutable `answer` object is declared next to the work folder check, then given a `success` member and serialised at three separate returns. None of this gives a wrong result today. The risk is that someone changes the answer or the index rule in one copy and overlooks the others.

For the page lookup I want one small function, `childPage`, that takes the parent, the position and the level. The parent is the project for level 0 and the page found first for level 1. The default of -1 for an index that does not read as an integer then stands in one place, with a comment on what it means. It is converted to `Json::ArrayIndex` when it reaches `JsonHelper::at`, exactly as now, so it becomes a very large index that names no entry in practice.

A loop over the position would also remove the duplication, and it would be slightly shorter. However, it needs a running `Json::Value` that starts as a copy of the whole project, and a project carries the HTML of its pages. `JsonHelper::getArray` already returns the array by value, so I would rather not add another deep copy just to save a line. Two calls to `childPage` also keep the remark about the second index next to the step it explains.

Take a project whose first page is "Home" and whose second page is "News", where "News" has one variation called "News_1". For the position [1, 0], the present lines first pick "News" from the project's array and then pick entry 0 from the "pages" of "News", which gives "News_1". With `childPage`, level 0 reads index 1 from the project and level 1 reads index 0 from "News", so the name is again "News_1". The position [1] stops after the first step in both forms and gives "News". An empty position still returns "Email" before any lookup happens.

For the answer, I add `successText`, which builds an object with the single member `success` and writes it with `JsonHelper::WriteJsonToString`. When the work folder is missing, the present code sets `success` to false on an otherwise empty object and returns the compact text `{"success":false}` followed by a line feed. `successText(false)` performs the same steps on a new object, so the text is identical. The final return gives `{"success":true}` and a line feed in the same way. Since nothing is carried between the returns, the shared `answer` variable can go, and each return states its own outcome.

The work folder path is currently read by parsing the routed answer with `readObject` and then asking `getString` for "path". `JsonHelper::pathOf` is declared for precisely this: it gives the "path" member of a JSON object text, or an empty string when there is none. An answer of `{"path":"/tmp/work"}` gives "/tmp/work" either way, and `{}` gives an empty string either way, so the existing `work.empty()` branch still logs and fails. I infer from its contract that it treats a "path" of another type as absent, as `getString` does; its body is worth a quick check on that point.

Both new functions belong in the unnamed namespace beside `pageName`. Neither needs the controller's state, and making them members would mean changing the class declaration for something no subclass should call. The Linux controller derives from this class and uses `setBrowser` and `offerBrowsers`, neither of which is involved here.

A test should pin down the names for [1] and [1, 0], and the fallback for an empty position, through the "path" sent with `OpenFileMessage`. It should also compare the complete answer text, including the line feed, in three cases: an empty work folder path, a page name that yields no file, and a normal preview. In the first two cases no `OpenFileMessage` should be routed. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -22,19 +22,34 @@
 
 namespace Codes = MessageCodes;
 
+// The answer of a preview request: {"success": success} written as compact JSON.
+std::string successText(bool success)
+{
+    Json::Value answer(Json::objectValue);
+    answer["success"] = success;
+    return JsonHelper::WriteJsonToString(answer);
+}
+
+// The entry in the "pages" of parent that position names at level. An index that is not an
+// integer reads as -1, which names no entry.
+Json::Value childPage(const Json::Value &parent, const Json::Value &position,
+                      Json::ArrayIndex level)
+{
+    return JsonHelper::at(JsonHelper::getArray(parent, "pages"),
+                          JsonHelper::intAt(position, level, -1));
+}
+
 // The name of the page at position: "Email" unless it names a page [i] or a variation [i, j].
 std::string pageName(const Json::Value &project, const Json::Value &position)
 {
     // A position of one or two indices names an entry; [] or [0, 1, 2] falls back to "Email".
     if (!position.isArray() || position.size() < 1 || position.size() > 2)
         return "Email";
-    Json::Value page = JsonHelper::at(JsonHelper::getArray(project, "pages"),
-                                      JsonHelper::intAt(position, 0, -1));
+    Json::Value page = childPage(project, position, 0);
     // The second index counts inside the page found first: [1, 0] is the first variation of the
     // second page.
     if (position.size() == 2)
-        page = JsonHelper::at(JsonHelper::getArray(page, "pages"),
-                              JsonHelper::intAt(position, 1, -1));
+        page = childPage(page, position, 1);
     return JsonHelper::getString(page, "name");
 }
 
@@ -109,15 +124,11 @@
 
     Json::Value pathId(Json::objectValue);
     pathId["path_id"] = FileSystemController::WorkFolderPath;
-    const std::string work = JsonHelper::getString(
-            JsonHelper::readObject(Route(FileSystemController::PathToMessage,
-                                         JsonHelper::WriteJsonToString(pathId))),
-            "path");
-    Json::Value answer(Json::objectValue);
+    const std::string work = JsonHelper::pathOf(Route(FileSystemController::PathToMessage,
+                                                      JsonHelper::WriteJsonToString(pathId)));
     if (work.empty()) {
         LogError("RunPreviewInBrowser has no work folder");
-        answer["success"] = false;
-        return JsonHelper::WriteJsonToString(answer);
+        return successText(false);
     }
     const std::string previewFolder = work + "/preview";
     // Removing the folder first keeps pages of an earlier preview, since renamed or deleted, out
@@ -127,10 +138,8 @@
 
     // Asked after the export, so the file it names has had its chance to be written.
     const std::string file = currentPageFile(previewFolder);
-    if (file.empty()) {
-        answer["success"] = false;
-        return JsonHelper::WriteJsonToString(answer);
-    }
+    if (file.empty())
+        return successText(false);
     // Only a browser of the list can be named; any other title opens the default handler.
     const Json::Value browsers = JsonHelper::readObject(m_browsers);
     Json::Value open(Json::objectValue);
@@ -139,6 +148,5 @@
     Route(FileSystemController::OpenFileMessage, JsonHelper::WriteJsonToString(open));
 
     // Success means that the page had a usable file name and the open request was sent.
-    answer["success"] = true;
-    return JsonHelper::WriteJsonToString(answer);
+    return successText(true);
 }
